The property pages and the composition candidates are derived from the character records at load, and queries then answer from them instead of the records. Nothing confirms that the two agree: a mistake in the packing, the page sharing or the slot table would only show up later, as a wrong case, bidi or composition result far from its cause.

Please add a build option, UCDATA_CHECK_INDEX, that compares the derived property answers and the indexed composition candidates with what they were built from, right after they are built. On a mismatch it should name the code unit on stderr and abort. Ordinary builds must behave as they do now.

Both derived indexes are trusted as soon as they are filled. BuildProps publishes the pages through m_props, copies the page numbers into m_propPage and then reports only whether the pages could be allocated. FillPairIndex sets a bit in m_seconds, finds or claims a slot, counts the candidate and returns true. In both places success means that memory was available, not that the answers are right. A slip in either index would load cleanly and surface in some composer or case mapping, where the cause is hard to see.

The useful moment for a check is directly after each index is complete, because the table can then be asked through the same queries that its users call. I therefore want the check to go through IsProp, IsBidiProp, Props, IsSecondUnit and Candidates, not through the raw arrays. Calling the packing function a second time and comparing the words would be shorter, but it would only test the page sharing. An error in the packing itself would appear on both sides and cancel out. Reading the category and bidi class from the record and working out the expected answer separately covers both steps.

For the properties, each of the 65536 codes gets an expected bit number, and OnlyBit turns that into a mask. The query must answer 1 for that mask and 0 for its complement, which together cover all 32 mask bits. A code without a record takes category 63, so OnlyBit gives 0: the first query must answer 0, and so must the query with every bit set. The bidi number is 0 for a code without a record and for codes below 32, so those must match bit 0 alone. The upper and lower flags are compared with the whole category byte, not with its low six bits, because a category such as 65 shares its low bits with Lu without being Lu.

Take U+0041 with category Lu, which is 1, and bidi class L, which is 0. The expected category mask is 2, so IsProp must give 1 for 2 and 0 for every other bit, IsBidiProp must give 1 for mask 1, and the upper flag must be set while the lower flag is clear. If its page number pointed at the wrong page, the present lines would still return success, as pages is not null. With the option defined, the load stops with "ucdata index: wrong properties for" and the first code whose answers differ, which can be one before U+0041.

For composition, the sorted list that FillPairIndex works from is the natural reference, since it is still at hand once the loop ends. Suppose the entries at 5 and 6 both have the key 0x00410302. The present loop gives their slot a begin of 5 and a count of 2, and sets bit 2 of m_seconds[12]. The check takes the run from 5 up to, but not including, 7, asks Candidates for base 0x0041 and second 0x0302, and expects a count of 2 and the same two records in the same order. It also expects IsSecondUnit to be true for 0x0302. An empty list has no runs, so nothing is compared.

A mismatch should abort rather than make the build function return false. Index answers a failed build with an empty table, and the program then runs on defaults without any complaint, which would hide exactly what the option is meant to reveal. The message names the code, or the base for a composition group, so that whoever reads it knows which record to look at.

The option has to be off by default. The property check visits every code with several queries each, and that cost does not belong in a normal load. Since the helpers and both calls sit under the preprocessor condition, an ordinary build compiles the same function bodies as today and gains only the cstdio include.

A test run should build once with UCDATA_CHECK_INDEX defined and load the real database, which must finish without aborting. Small blocks are worth indexing in that build too: one with a category of 32 or more, one with a record below 32 that has a bidi class other than L, and one where two composites share the same first two units. The existing tests should probably pass unchanged in both builds, because the check only reads the table.

@@ -1,6 +1,10 @@
 // The indexes derived from the records at load: packed properties in shared
 // pages, and the composition candidates by base and second unit.
+//
+// A build with UCDATA_CHECK_INDEX defined compares both with what they were
+// built from, as soon as they are built, and aborts on a difference.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +57,48 @@
           static_cast<uint16_t>(length > 2 ? UCDATA::SequenceUnit(rec, 2) : 0),
           static_cast<uint32_t>(length)};
 }
+
+#ifdef UCDATA_CHECK_INDEX
+void Check(bool ok, const char* what, unsigned code) {
+  if (ok) return;
+  fprintf(stderr, "ucdata index: wrong %s for U+%04X\n", what, code);
+  abort();
+}
+
+// The mask that only number n matches, 0 for a number that matches none.
+unsigned long OnlyBit(unsigned n) { return n < 32 ? 1UL << n : 0; }
+
+// Works the answers out from the record, not with PackProps, so that a fault
+// in the packing shows as well as one in the page sharing.
+void CheckProps(const UCDATA_TABLE& table) {
+  for (unsigned code = 0; code < 65536; ++code) {
+    unsigned short c = static_cast<unsigned short>(code);
+    const unsigned char* rec = table.Find(c);
+    unsigned category = rec ? UCDATA::Category(rec) : 63;
+    unsigned long mask = OnlyBit(category & 63);
+    unsigned long bidi = OnlyBit(rec && code >= 32 ? UCDATA::BidiClass(rec) & 63 : 0);
+    Check(table.IsProp(c, mask) == (mask != 0) && !table.IsProp(c, ~mask) &&
+              table.IsBidiProp(c, bidi) == (bidi != 0) && !table.IsBidiProp(c, ~bidi) &&
+              !(table.Props(c) & UCDATA_PROP_Upper) == (category != UCCATEGORY_Lu) &&
+              !(table.Props(c) & UCDATA_PROP_Lower) == (category != UCCATEGORY_Ll),
+          "properties", code);
+  }
+}
+
+// Each run of equal keys in the sorted list is what its key must find.
+void CheckPairs(const UCDATA_TABLE& table, const CANDIDATE* list, size_t n) {
+  for (size_t first = 0, last = 0; first < n; first = last) {
+    while (last < n && list[last].key == list[first].key) ++last;
+    unsigned short base = static_cast<unsigned short>(list[first].key >> 16);
+    unsigned short second = static_cast<unsigned short>(list[first].key);
+    int count = 0;
+    const UCDATA_COMPOSITE* found = table.Candidates(base, second, &count);
+    bool ok = table.IsSecondUnit(second) && static_cast<size_t>(count) == last - first;
+    for (size_t i = first; ok && i < last; ++i) ok = found[i - first].rec == list[i].rec;
+    Check(ok, "composition candidates", base);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -81,6 +127,9 @@
     m_props = pages;
     m_propPageCount = static_cast<uint32_t>(unique);
     memcpy(m_propPage, pageOf, sizeof pageOf);
+#ifdef UCDATA_CHECK_INDEX
+    CheckProps(*this);
+#endif
   }
   free(scratch);
   return pages != nullptr;
@@ -113,6 +162,9 @@
     if (slot->count == 0) *slot = {list[i].key, static_cast<uint32_t>(i), 0};
     ++slot->count;
   }
+#ifdef UCDATA_CHECK_INDEX
+  CheckPairs(*this, list, n);
+#endif
   return true;
 }
 
